Quantise walks the coefficients of a group band three times, and each walk spells out the same window and coefficient loops and the same bookkeeping for the group's first window. That running start has to be reset before each walk and advanced after each group. A missed reset would quietly skip windows, so any change to the walk is easy to get wrong in one of the copies. Please have the traversal described in one place and used by all three steps of Quantise. Its results must stay exactly as they are, silent bands included.

Quantise does three things with the spectrum: it finds the peak of each group band, it checks whether a band still has a nonzero value at its current scale factor, and it writes the final values. Each step needs the same set of coefficients, namely band k in every window of group g. Each step also carries its own copy of the loops that reach them: a loop over w from first to groupEnds[g], the computation of band as w * bands + k, and a loop over i from BandStart to codedBandEnds[band]. Only the innermost statement differs, except that the last step also stores the scale factor and skips silent bands inside its window loop.

The awkward part is first. It is declared once before the peak search, set back to 0 at the start of each settling pass, set back to 0 again before the final step, and advanced to groupEnds[g] at the end of each group in all three. It is mutable state shared by three loops that otherwise have nothing to do with each other. The value it holds is not really state at all, because it follows directly from g and groupEnds.

Take a short block with groupEnds of {3, 8} and 14 bands per window. For g = 1 and k = 2, first is 3, so the windows are 3 to 7 and the coded bands are 44, 58, 72, 86 and 100. After the peak search, first is left at 8. If the reset inside the settling pass were missing, group 0 would start at w = 8 and compare it with the end 3, so it would visit nothing. The flag any would stay false, and each of its bands would be marked silent. The present code does reset it, so this is not a bug today, but the correctness of each walk rests on a line that sits outside its loops.

I want the start of a group computed in the same way as the start of a band. BandStart already returns 0 for the first band and the previous exclusive end otherwise, and groups have exclusive ends too. GroupStart does the same with groupEnds, and then nothing has to be carried from one iteration to the next. For {3, 8} it gives 0 for group 0 and 3 for group 1, which are the values first holds at those points now.

On top of that I put ForEachCoefficient, which contains the window loop, the band computation and the coefficient loop, and which calls a visitor with each index i. It goes right after BandStart, because it depends on that function and on the layout. In the example it visits bands 44, 58, 72, 86 and 100 in that order, just as the present loops do. For a long block groupEnds is {1}, so the only window is 0 and the coded band is k itself, again as now. A template parameter for the visitor suits a small helper in a test encoder: the lambdas are passed directly, and no new header is needed.

I considered returning a vector of coefficient indices instead, which would leave ordinary range loops in Quantise. That would allocate for each group band in each settling pass, only to describe ranges that are already known. I also considered flattening the loops over g and k into one index over scale. It would save a level of nesting, but it would reindent nearly everything in the function, and the helper would then have to split the index back into group and band. Keeping g and k as they are leaves the scale factor search and the scale indexing alone.

The last step needs more care, because it also writes scaleFactors for each window, and it does so for silent bands as well, storing 0 for them. Since Quantise assigns ChannelFrame{} to out before any of the walks, and both arrays are value-initialised in that struct, a silent band already has scale factor 0 and zero values. I can therefore skip a band with a negative sf at once and get the same contents. I say so in a comment, because the step now depends on that earlier assignment.

For a band that is not silent, I keep a short loop over the windows for the scale factor and leave the values to ForEachCoefficient. With sf = 40 in the example, scaleFactors gets 40 at 44, 58, 72, 86 and 100, both before and after. The alternative is to hand the band to the visitor and store the scale factor once for each coefficient, but that repeats the same store and hides that the scale factor belongs to the window's band.

The arithmetic does not move. The peak still uses std::max over std::fabs of the coefficient as a double, and QuantiseValue still receives the same coefficient and the same TXCGain(sf). In the settling step any keeps its short circuit, so once a nonzero value is found the remaining coefficients are visited but not quantised, as happens today. The signature of Quantise is untouched, so the block encoder that passes its own group ends compiles and behaves as before.

A test worth having would quantise a short block with uneven groups such as {3, 8}, with one band silent in the second group only. It should pin that windows 3 to 7 share one scale factor in each coded band, that the silent band has scale factor 0 and zero values in all five windows, and that the first group is unaffected. The existing round-trip tests probably exercise much of this already, but an explicit check on the group boundary would guard the one computation that all three steps now share.

@@ -229,6 +229,21 @@
 
 // codedBandEnds holds exclusive ends, so a band starts where the one before it stops.
 int BandStart(const TXCBlockLayout& layout, int band) { return band == 0 ? 0 : layout.codedBandEnds[band - 1]; }
+
+// Group ends are exclusive too: with {3, 8}, group 0 starts at window 0 and group 1 at window 3.
+int GroupStart(const std::vector<int>& groupEnds, size_t group) { return group == 0 ? 0 : groupEnds[group - 1]; }
+
+// Calls visit(i) for each coefficient i of band k in each window of the group, in rising order.
+template <typename Visit>
+void ForEachCoefficient(const TXCBlockLayout& layout, const std::vector<int>& groupEnds, size_t group, int k,
+                        Visit visit)
+{
+    for (int w = GroupStart(groupEnds, group); w < groupEnds[group]; ++w) {
+        const int band = w * layout.bandsPerWindow + k;
+        for (int i = BandStart(layout, band); i < layout.codedBandEnds[band]; ++i)
+            visit(i);
+    }
+}
 
 // Codebook 0 stands for an all-zero band, which costs no value bits. Otherwise the cheapest
 // fitting codebook wins, and a tie keeps the lower number.
@@ -452,15 +467,11 @@
     out = ChannelFrame{};
     // Largest magnitude per group band, and the scale factor it needs.
     std::vector<int> scale(groupEnds.size() * size_t(bands), -1);  // -1: silent
-    int first = 0;
     for (size_t g = 0; g < groupEnds.size(); ++g) {
         for (int k = 0; k < bands; ++k) {
             double largest = 0;
-            for (int w = first; w < groupEnds[g]; ++w) {
-                const int band = w * bands + k;
-                for (int i = BandStart(layout, band); i < layout.codedBandEnds[band]; ++i)
-                    largest = std::max(largest, std::fabs(double(spectrum[i])));
-            }
+            ForEachCoefficient(layout, groupEnds, g, k,
+                               [&](int i) { largest = std::max(largest, std::fabs(double(spectrum[i]))); });
             if (largest == 0)
                 continue;
             int sf = 0;
@@ -470,25 +481,20 @@
                 ++sf;
             scale[g * size_t(bands) + size_t(k)] = sf;
         }
-        first = groupEnds[g];
     }
     // Keep steps between coded group bands within 60 by raising the lower side;
     // a raised band may fall silent, so repeat until nothing changes.
     for (int pass = 0; pass < 200; ++pass) {
         bool changed = false;
         // Requantise and drop group bands that became silent.
-        first = 0;
         for (size_t g = 0; g < groupEnds.size(); ++g) {
             for (int k = 0; k < bands; ++k) {
                 int& sf = scale[g * size_t(bands) + size_t(k)];
                 if (sf < 0)
                     continue;
                 bool any = false;
-                for (int w = first; w < groupEnds[g]; ++w) {
-                    const int band = w * bands + k;
-                    for (int i = BandStart(layout, band); i < layout.codedBandEnds[band]; ++i)
-                        any = any || QuantiseValue(spectrum[i], TXCGain(sf)) != 0;
-                }
+                ForEachCoefficient(layout, groupEnds, g, k,
+                                   [&](int i) { any = any || QuantiseValue(spectrum[i], TXCGain(sf)) != 0; });
                 // A band that rounds to zero gets codebook 0 and no scale factor in the stream, so
                 // it must leave the chain of steps as well.
                 if (!any) {
@@ -496,7 +502,6 @@
                     changed = true;
                 }
             }
-            first = groupEnds[g];
         }
         int previousIndex = -1;
         for (size_t i = 0; i < scale.size(); ++i) {
@@ -519,22 +524,19 @@
         if (!changed)
             break;
     }
-    first = 0;
     for (size_t g = 0; g < groupEnds.size(); ++g) {
         for (int k = 0; k < bands; ++k) {
             const int sf = scale[g * size_t(bands) + size_t(k)];
-            for (int w = first; w < groupEnds[g]; ++w) {
-                const int band = w * bands + k;
-                // Each window of the group gets the same scale factor, so it does not matter that
-                // WriteChannel reads just the first.
-                out.scaleFactors[size_t(band)] = uint8_t(sf < 0 ? 0 : sf);
-                if (sf < 0)
-                    continue;
-                for (int i = BandStart(layout, band); i < layout.codedBandEnds[band]; ++i)
-                    out.quantised[size_t(i)] = QuantiseValue(spectrum[i], TXCGain(sf));
-            }
-        }
-        first = groupEnds[g];
+            // out was cleared at the start, so a silent band keeps scale factor 0 and zero values.
+            if (sf < 0)
+                continue;
+            // Each window of the group gets the same scale factor, so it does not matter that
+            // WriteChannel reads just the first.
+            for (int w = GroupStart(groupEnds, g); w < groupEnds[g]; ++w)
+                out.scaleFactors[size_t(w * bands + k)] = uint8_t(sf);
+            ForEachCoefficient(layout, groupEnds, g, k,
+                               [&](int i) { out.quantised[size_t(i)] = QuantiseValue(spectrum[i], TXCGain(sf)); });
+        }
     }
 }
 
